The irregular profile tests follow the closed square only counterclockwise, and the open contour only from one end with the tool on its left. A writer that took the tool offset as "outside" or "inside", instead of right or left of travel, would still pass. Please cover both directions of travel with the tool on either side, for closed and open profiles. Include a closed contour with a corner that turns back. The island pocket should meet its triangle and its square travelled each way. Existing checks must stay as strict as they are now.

The side of a profile cut is relative: `TOOL_OFFSET` 1 puts the tool right of travel and 2 puts it left. Which of these lies outside a closed contour depends on how the contour is travelled. The present cases record only half of that. Their comment on `outside` says that right of travel is outside for a counterclockwise contour, and the one square they use is counterclockwise.

So the table cannot tell two different rules apart. One rule is "1 is right of travel", the other is "1 is outside". Both give 5 mm outside the 40 by 30 square for offset 1 and 5 mm inside it for offset 2. A regression that settled the side from the shape instead of the direction would go unnoticed, and on a machine it would cut the part instead of the waste.

The direct remedy is to travel the same square the other way. With the clockwise square and offset 1, the tool on the first element runs up the line x = 0 with its centre at x = 5, for example at (5, 15). That point is 5 mm from the contour and inside it. The "1 is outside" rule would put the centre at (-5, 15), also 5 mm away. The distance check would accept that point, but the inside check would not. The present lines never ask the question, because no clockwise square is in the table.

I give each case a name and a pointer to its square, and bind `square` inside the loop. The rest of that loop then works as it stands, including its inside test against the bounds 0, 40, 0 and 30, because reversing the points does not move the shape. `SCOPED_TRACE` puts the case name on every failure. That matters now, since `TOOL_OFFSET` alone no longer identifies a case.

I considered deriving the expected side from a computed winding direction instead of writing it in the table. I prefer the literal values: a test that calculates its expectation with the same kind of sign reasoning as the code under test can be wrong in the same way. Six written rows are easy to check by hand against the definition of right and left.

A square has a second limitation. Travelled either way, all its corners turn in the same direction, so on one side the tool goes round every corner and on the other side it cuts every corner short. An L-shaped contour mixes the two. At its corner (30, 30) the turn is opposite to the other five, so a tool outside goes round five corners and trims one, and a tool inside does the reverse.

For that contour the expectation is still simple: every level cut is 5 mm from the nearest segment with the 10 mm tool, and on the expected side. Outside, the trimmed corner comes at (35, 35), which is 5 mm from both lines that meet at (30, 30). Inside, the corner is an arc of radius 5 about (30, 30). I also require at least six level cuts, one for each element, because a loop over no moves would pass without checking anything.

Deciding the side on the L needs more than a bounds check. The island test already holds an even-odd crossing test written inline, so I move that calculation into a fixture helper, `Encloses`, and put the nearest-segment loop into `ToContour`. The crossing test does not depend on direction, which is what reversed contours need. In the island test the condition and the arithmetic stay the same: a point inside still counts as 1e9, and any other point as the tool radius minus its distance.

The open contour is the other gap. Today it has one case, offset 2 along (0, 0), (40, 0), (40, 30), and it checks only that there are no messages and that there are three descents. Nothing there says where the tool goes. Left of that travel is the region x < 40 and y > 0, between the two lines. Starting from (40, 30), left becomes the far side, with y below 0 or x above 40.

I cover both ends and both sides, which gives four cases. Besides the three descents, each level cut must stay at least the 3 mm tool radius from the contour and on the expected side. On the outer side the tool passes points such as (40, -3), which the condition `p[0] < 40 && p[1] > 0` correctly reports as not in the corner. I do not pin the exact distance of the roughing passes with the 0.5 finish cut. The radius is the bound that matters here, because crossing it means cutting the part.

One detail is easy to miss when an open contour is reversed. A closed contour keeps its start, so the reversed square and the reversed L still begin at (0, 0). The reversed corner begins at (40, 30), while the `Profile` helper enters (0, 0) as the start. The open cases therefore enter `XBEG` and `YBEG` from the first point of their own contour. Without that, the event and its first line would disagree about where the cut begins.

For the island, the present table pairs the triangle with one direction and the square with the other. If something failed, it would not be clear whether shape or direction was the cause, and neither shape is tried both ways. I add the clockwise triangle and the counterclockwise square. Both start at (30, 20), so the island's start point, which comes from the outline's first point, needs no special handling. The limits for the wall and for the island apply to them unchanged.

The new expectations rest on symmetry with the cases that already hold. The clockwise square with the tool on the right has the same tool path shape as the counterclockwise one with the tool on the left, and the open corner behaves likewise. The L combines the two corner treatments that the square needs separately. It probably goes through the same offsetting as the square, so I expect the same 1e-3 tolerance to fit, but a run of the tests still has to confirm that.

The helpers use `std::reverse` and `std::min`, and the contours are vectors of `std::array`. I therefore include `<algorithm>`, `<array>` and `<vector>` directly instead of relying on another header to bring them in. Everything else stays within the fixture, and every expectation held today remains, with the same tolerances.

@@ -1,7 +1,10 @@
 // The irregular profile and the irregular island: both cut around the contour group that follows
 // them, the profile beside it on the chosen side, the island's pocket around it.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "events/basic/OvuMillEvent.h"
 #include "events/basic/PosnEvent.h"
@@ -49,17 +52,50 @@
     const double t = std::clamp(((x - a[0]) * dx + (y - a[1]) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     return std::hypot(x - a[0] - t * dx, y - a[1] - t * dy);
   }
+  using Contour = std::vector<std::array<double, 2>>;
+  // The contour travelled the other way: a closed one keeps its start, an open one begins at its end.
+  static Contour Reversed(Contour points) {
+    std::reverse(points.begin(), points.end());
+    return points;
+  }
+  // Distance from a point to the nearest segment of the contour.
+  static double ToContour(double x, double y, const Contour& points) {
+    double d = 1e9;
+    for (std::size_t k = 1; k < points.size(); ++k) d = std::min(d, ToSegment(x, y, points[k - 1], points[k]));
+    return d;
+  }
+  // Whether the closed contour goes round the point, whichever way it is travelled.
+  static bool Encloses(const Contour& points, double x, double y) {
+    bool inside = false;
+    for (std::size_t k = 1; k < points.size(); ++k) {
+      const auto &a = points[k - 1], &b = points[k];
+      if ((b[1] > y) != (a[1] > y) && x < (a[0] - b[0]) * (y - b[1]) / (a[1] - b[1]) + b[0]) inside = !inside;
+    }
+    return inside;
+  }
 };
 
 TEST_F(IrregContours, ProfileCutsOnTheChosenSideAtEachPass) {
   SetTool(2, 10, 1);
-  const std::vector<std::array<double, 2>> square = {{0, 0}, {40, 0}, {40, 30}, {0, 30}, {0, 0}};
-  struct Case {
+  const Contour counterclockwise = {{0, 0}, {40, 0}, {40, 30}, {0, 30}, {0, 0}};
+  const Contour clockwise = Reversed(counterclockwise);
+  struct Case {
+    const char* name;
+    const Contour* square;
     int toolOffset;
     double expectedDistance;  // of the floor cuts from the contour
-    bool outside;             // counterclockwise contour: right of travel is outside
-  } cases[] = {{0, 0.0, false}, {1, 5.0, true}, {2, 5.0, false}};
-  for (const Case& c : cases) {
+    bool outside;             // right of travel is outside a counterclockwise contour, inside a clockwise one
+  } cases[] = {
+      {"counterclockwise, tool on the contour", &counterclockwise, 0, 0.0, false},
+      {"counterclockwise, tool on the right", &counterclockwise, 1, 5.0, true},
+      {"counterclockwise, tool on the left", &counterclockwise, 2, 5.0, false},
+      {"clockwise, tool on the contour", &clockwise, 0, 0.0, false},
+      {"clockwise, tool on the right", &clockwise, 1, 5.0, false},
+      {"clockwise, tool on the left", &clockwise, 2, 5.0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Contour& square = *c.square;
     messages.clear();
     Program().events.RemoveAll();
     EventPtr profile = Profile(c.toolOffset, 0, 2, 0, -6);
@@ -73,8 +109,7 @@
       if (!m.Cuts() || std::fabs(m.from[2] - m.to[2]) > 1e-9) continue;
       if (depths.empty() || std::fabs(depths.back() - m.to[2]) > 1e-6) depths.push_back(m.to[2]);
       for (const auto& p : m.Samples(8)) {
-        double d = 1e9;
-        for (std::size_t k = 1; k < square.size(); ++k) d = std::min(d, ToSegment(p[0], p[1], square[k - 1], square[k]));
+        const double d = ToContour(p[0], p[1], square);
         const bool inside = p[0] > 0 && p[0] < 40 && p[1] > 0 && p[1] < 30;
         EXPECT_NEAR(d, c.expectedDistance, 1e-3) << "TOOL_OFFSET " << c.toolOffset << " at " << p[0] << ", " << p[1];
         if (c.expectedDistance > 0) {
@@ -84,6 +119,43 @@
     }
     EXPECT_EQ(depths, (std::vector<double>{-3, -6})) << "TOOL_OFFSET " << c.toolOffset << "\n" << gcode;
     EXPECT_EQ(Count(gcode, "(Event "), 8) << "each element's comment at each pass";
+  }
+}
+
+// On a contour that turns both ways the tool goes round some corners and cuts others short, on either side.
+TEST_F(IrregContours, ProfileKeepsItsSideOnAConcaveContour) {
+  SetTool(2, 10, 1);
+  const Contour counterclockwise = {{0, 0}, {60, 0}, {60, 30}, {30, 30}, {30, 60}, {0, 60}, {0, 0}};
+  const Contour clockwise = Reversed(counterclockwise);
+  struct Case {
+    const char* name;
+    const Contour* contour;
+    int toolOffset;
+    bool outside;
+  } cases[] = {
+      {"counterclockwise, tool on the right", &counterclockwise, 1, true},
+      {"counterclockwise, tool on the left", &counterclockwise, 2, false},
+      {"clockwise, tool on the right", &clockwise, 1, false},
+      {"clockwise, tool on the left", &clockwise, 2, true},
+  };
+  for (const Case& c : cases) {
+    messages.clear();
+    Program().events.RemoveAll();
+    EventPtr profile = Profile(c.toolOffset, 0, 1, 0, -3);
+    Add(*profile);
+    AddLines(*c.contour);
+    const std::vector<Move> moves = ReadMoves(WriteProgram());
+    EXPECT_TRUE(messages.empty()) << c.name;
+    int levelCuts = 0;
+    for (const Move& m : moves) {
+      if (!m.Cuts() || std::fabs(m.from[2] - m.to[2]) > 1e-9) continue;
+      ++levelCuts;
+      for (const auto& p : m.Samples(8)) {
+        EXPECT_NEAR(ToContour(p[0], p[1], *c.contour), 5.0, 1e-3) << c.name << " at " << p[0] << ", " << p[1];
+        EXPECT_EQ(Encloses(*c.contour, p[0], p[1]), !c.outside) << c.name << " at " << p[0] << ", " << p[1];
+      }
+    }
+    EXPECT_GE(levelCuts, 6) << c.name << ": every element is cut";
   }
 }
 
@@ -110,19 +182,43 @@
     EXPECT_EQ(MessageIds(), c.messages) << c.name;
     EXPECT_EQ(gcode.find("G1 ") == std::string::npos, !c.messages.empty()) << c.name;
   }
-  // An open contour is entered from above at every pass.
+  // An open contour is entered from above at every pass, and the tool keeps to its side of the travel
+  // from either end.
   SetTool(2, 6, 1);
-  messages.clear();
-  Program().events.RemoveAll();
-  EventPtr open = Profile(2, 0.5, 2, 0, -4);
-  Add(*open);
-  AddLines({{0, 0}, {40, 0}, {40, 30}});
-  const std::vector<Move> moves = ReadMoves(WriteProgram());
-  EXPECT_TRUE(messages.empty());
-  int descents = 0;
-  for (const Move& m : moves)
-    if (m.Cuts() && m.to[2] < m.from[2] - 1e-6 && std::fabs(m.to[0] - m.from[0]) < 1e-9) ++descents;
-  EXPECT_EQ(descents, 3) << "two passes and the finish pass each come down at the first point";
+  const Contour corner = {{0, 0}, {40, 0}, {40, 30}};
+  const Contour cornerFromItsEnd = Reversed(corner);
+  struct OpenCase {
+    const char* name;
+    const Contour* contour;
+    int toolOffset;
+    bool inCorner;  // the tool runs between the two lines, not around them
+  } openCases[] = {
+      {"from the start, tool on the right", &corner, 1, false},
+      {"from the start, tool on the left", &corner, 2, true},
+      {"from the end, tool on the right", &cornerFromItsEnd, 1, true},
+      {"from the end, tool on the left", &cornerFromItsEnd, 2, false},
+  };
+  for (const OpenCase& c : openCases) {
+    messages.clear();
+    Program().events.RemoveAll();
+    EventPtr open = Profile(c.toolOffset, 0.5, 2, 0, -4);
+    Enter(As<CIrregProfileEvent>(open).XBEG, (*c.contour)[0][0]);
+    Enter(As<CIrregProfileEvent>(open).YBEG, (*c.contour)[0][1]);
+    Add(*open);
+    AddLines(*c.contour);
+    const std::vector<Move> moves = ReadMoves(WriteProgram());
+    EXPECT_TRUE(messages.empty()) << c.name;
+    int descents = 0;
+    for (const Move& m : moves) {
+      if (m.Cuts() && m.to[2] < m.from[2] - 1e-6 && std::fabs(m.to[0] - m.from[0]) < 1e-9) ++descents;
+      if (!m.Cuts() || std::fabs(m.from[2] - m.to[2]) > 1e-9) continue;
+      for (const auto& p : m.Samples(8)) {
+        EXPECT_GE(ToContour(p[0], p[1], *c.contour), 3 - 1e-3) << c.name << " at " << p[0] << ", " << p[1];
+        EXPECT_EQ(p[0] < 40 && p[1] > 0, c.inCorner) << c.name << " at " << p[0] << ", " << p[1];
+      }
+    }
+    EXPECT_EQ(descents, 3) << c.name << ": two passes and the finish pass each come down at the first point";
+  }
 }
 
 TEST_F(IrregContours, ProfileSegmentLinesAndRecord) {
@@ -164,7 +260,9 @@
     std::vector<std::array<double, 2>> outline;
   } cases[] = {
       {"counterclockwise triangle", {{30, 20}, {55, 20}, {40, 42}, {30, 20}}},
+      {"clockwise triangle", {{30, 20}, {40, 42}, {55, 20}, {30, 20}}},
       {"clockwise square", {{30, 20}, {30, 40}, {50, 40}, {50, 20}, {30, 20}}},
+      {"counterclockwise square", {{30, 20}, {50, 20}, {50, 40}, {30, 40}, {30, 20}}},
   };
   for (const Case& c : cases) {
     messages.clear();
@@ -197,16 +295,8 @@
       if (!m.Cuts() || m.to[2] > -5 + 1e-6) continue;
       for (const auto& p : m.Samples()) {
         worstWall = std::max(worstWall, BeyondRoundedWall(p[0], p[1], 0, 0, 80, 60, 5, r));
-        double d = 1e9;
-        bool inside = false;
-        const auto& o = c.outline;
-        for (std::size_t k = 1; k < o.size(); ++k) {
-          d = std::min(d, ToSegment(p[0], p[1], o[k - 1], o[k]));
-          if ((o[k][1] > p[1]) != (o[k - 1][1] > p[1]) &&
-              p[0] < (o[k - 1][0] - o[k][0]) * (p[1] - o[k][1]) / (o[k - 1][1] - o[k][1]) + o[k][0])
-            inside = !inside;
-        }
-        worstIsland = std::max(worstIsland, inside ? 1e9 : r - d);
+        const double d = ToContour(p[0], p[1], c.outline);
+        worstIsland = std::max(worstIsland, Encloses(c.outline, p[0], p[1]) ? 1e9 : r - d);
       }
     }
     EXPECT_LT(worstWall, 1e-3) << c.name;
